The button tests say a lot about adding click listeners and little about taking them away. One removal is checked, that of an object's method that was added twice. Please extend the tests to cover removing a free function and a keyed listener, a removal that matches nothing, clearing the list, and a listener that removes itself or clears the list during a click. They should also pin down what happens to listeners behind one that throws, and what the lookup by handler name returns for two buttons and after a removal. Screens rebind their buttons, so mistakes here mean lost or doubled clicks.

The listener tests cover one direction well. They add an object's method, a free function and a lambda under a key, and they check that a listener added during a click waits for the next one. Going the other way, there is a single RemoveListener call, on &rec and &Recorder::First, which proves that the last of two equal entries goes. Removal by free function, removal by key and clearing the list have no check at all.

The gap matters because a removal goes wrong quietly. If a key fails to match, the listener stays and runs once more on each click. If a key matches too much, some other listener disappears and a button stops doing part of its job. Neither case crashes, so a test has to name the expected list or the expected calls.

The case I care about most is a listener that changes the list it is being called from. The addition half of that is pinned down by ListenerAddedDuringClickRunsNextTime, where later is 0 after the first tap and 1 after the second. The removal half is the riskier one, because removing an entry from a vector while it is being walked would skip the next listener or destroy the function that is running. ButtonClickedEvent avoids this by copying its list on every change and by letting Invoke hold the list it began with, so the expected results follow directly from that design.

To write such cases I need a listener that can reach its button. Recorder already carries the log, and it is the natural place: an optional button pointer that defaults to null keeps the existing Recorder rec{&log} valid, and two more methods use the pointer. Once logs "once" and removes itself, and Clear logs "clear" and empties the list. A lambda under a HandlerKey::Token could do the same, but the method form also sends the removal through the object-and-method key, and it keeps the log readable as a plain sequence of words.

The self-removal test puts Once between First and Second. The first tap must log first, once, second, because the click works on the list as it was when it began. The second tap must log first, second. Had the removal acted on the running list, the first tap could have logged first, once and skipped second, which is exactly the fault that the middle position exposes. With Once in the last place the test would pass either way.

Clearing during a click gets its own test, with Clear in front of Second. The first tap logs clear and second, after which Count is 0, and the second tap leaves the emptied log empty. It is worth having apart from the self-removal, because RemoveAllListeners drops the whole list at once and does not go through the search for a key.

For removal between clicks I use one button with three kinds of entry: the counter that MakeCentreButton attaches, FreeHandler, and a Recorder method. The fixture registers the counter under HandlerKey::Token(clicks, 0), so the test can build the same key from &clicks. I first try three removals that must not match: the right object with a method that is not attached, the right method on another Recorder, and the right owner with tag 1 instead of 0. Count must still be 3 afterwards. Each attempt differs from a real entry in just one part of its identity, so a comparison that ignores that part is caught.

Then the real removals follow one at a time. Without FreeHandler, a tap gives clicks 1 and a log of just first. Without the counter, the next tap leaves clicks at 1 and the log grows to first, first. After RemoveAllListeners a further tap changes neither. Because clicks and log are never reset, the last check also shows that nothing ran in addition. FreeHandler writes through g_log, so the test sets that pointer before the first tap and clears it at the end, since the log is a local variable.

The existing order test can say more at little cost. After the one removal it only checks the calls, first, free, second. I add the names as ListenerNames reports them, OnFirst, OnFree, OnPlayButtonClick, and that HasListener still finds OnFirst. Names are stored beside the callbacks and are what the lookup relies on, so a removal that kept the callbacks right but mixed up the names would otherwise pass.

The same test ends with an inactive button that the lookup no longer offers. I switch the button on again, expect one result for OnPlayButtonClick, and then remove Recorder::Second and expect an empty result. The step in between is needed: without it, an empty result could still come from the object being inactive and would say nothing about the removal.

The lookup also returns a vector, yet only a single button is ever tried. UISystem promises bottom-most first, and two calls to MakeCentreButton give two buttons with the later one on top, so the expected result is lower, then upper. Removing the listener from upper must leave lower alone in the result, which shows that the removal concerns one button and not the name in general. I compare whole vectors here, because a size check would not notice a swapped order.

FailingListenerIsLoggedAndTheFrameGoesOn shows that the click before the exception is counted and that the next tap works, with clicks at 1 and then 2. It says nothing about a listener that stands behind the throwing one. Invoke catches nothing between entries, so the exception ends the round and a later listener is not reached. I add a second counter behind the throw and expect it to be 0 after the two taps. Whether running on would be nicer is a separate question; the test should state what holds now, so that a change to it is a deliberate one.

After that I remove the throwing listener by its key, HandlerKey::Token(this, 2), and tap once more. Now clicks is 3 and the second counter is 1. This shows that the exception did not damage the list, and that the second counter was attached all along, so its earlier 0 cannot come from a broken setup.

In ListenerAddedDuringClickRunsNextTime I add the list sizes next to the existing values: 2 after the first tap and 3 after the second. The value later == 0 alone cannot tell a listener that waits from one that was never added, whereas a size of 2 can. The opening comment of the tests should mention changes to the listener list too, since that becomes a visible part of what they check. No existing expectation is loosened, and nothing beyond the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons from injected pointer input through hit testing to their onClick listeners, and
- * checks click counters, tints and lookups by handler name. A test builds its widgets on the
- * fixture's canvas, taps or injects single pointer events, and lets RunFrame act on them before it
- * asserts. Input that should span several frames therefore needs a RunFrame between its steps.
+ * checks click counters, tints, changes to the list of listeners and lookups by handler name. A
+ * test builds its widgets on the fixture's canvas, taps or injects single pointer events, and lets
+ * RunFrame act on them before it asserts. Input that should span several frames therefore needs a
+ * RunFrame between its steps.
  * Tests with a table of cases either rebuild the whole fixture or destroy the button for each
  * case, so that no widget or counter carries over.
  */
@@ -152,6 +153,17 @@
     std::vector<std::string>* log;
     void First() { log->push_back("first"); }
     void Second() { log->push_back("second"); }
+
+    // Needed only by the two listeners below, which change the list they are called from.
+    Button* button = nullptr;
+    void Once() {
+        log->push_back("once");
+        button->onClick.RemoveListener(this, &Recorder::Once);
+    }
+    void Clear() {
+        log->push_back("clear");
+        button->onClick.RemoveAllListeners();
+    }
 };
 // A free function has no object to carry the log, so it goes through this pointer. FreeHandler
 // does not check it: it must be set before the first tap.
@@ -178,6 +190,10 @@
     b->onClick.RemoveListener(&rec, &Recorder::First);  // the last of the two
     Tap(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "free", "second"}));
+    // The names go with their entries. One of the two OnFirst entries is left, so the name is
+    // still found.
+    EXPECT_EQ(b->onClick.ListenerNames(), (std::vector<std::string>{"OnFirst", "OnFree", "OnPlayButtonClick"}));
+    EXPECT_TRUE(b->onClick.HasListener("OnFirst"));
 
     auto found = ui().FindButtonsByHandler("OnPlayButtonClick");
     ASSERT_EQ(found.size(), 1u);
@@ -186,6 +202,12 @@
     // lookup.
     b->gameObject()->SetActive(false);
     EXPECT_TRUE(ui().FindButtonsByHandler("OnPlayButtonClick").empty()) << "only active buttons are offered";
+    // Active and found again first, so that only the removal can account for the empty result
+    // after it.
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(ui().FindButtonsByHandler("OnPlayButtonClick").size(), 1u);
+    b->onClick.RemoveListener(&rec, &Recorder::Second);
+    EXPECT_TRUE(ui().FindButtonsByHandler("OnPlayButtonClick").empty()) << "the name went with its listener";
     // The log is a local of this test, so the pointer must not outlast it.
     g_log = nullptr;
 }
@@ -200,8 +222,81 @@
     });
     Tap(centre);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(b->onClick.Count(), 2u) << "added at once, although it has not run";
     Tap(centre);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(b->onClick.Count(), 3u);
+}
+
+TEST_F(ButtonTest, ListenerThatRemovesItselfLeavesTheRunningClickWhole) {
+    std::vector<std::string> log;
+    Button* b = MakeCentreButton(nullptr);
+    Recorder rec{&log, b};
+    // Once stands in the middle: if its removal touched the list being run, Second would be the
+    // one to be skipped.
+    b->onClick.AddListener(&rec, &Recorder::First, "OnFirst");
+    b->onClick.AddListener(&rec, &Recorder::Once, "OnOnce");
+    b->onClick.AddListener(&rec, &Recorder::Second, "OnSecond");
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "once", "second"}));
+    EXPECT_FALSE(b->onClick.HasListener("OnOnce"));
+
+    log.clear();
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ButtonTest, ListClearedDuringClickIsEmptyNextTime) {
+    std::vector<std::string> log;
+    Button* b = MakeCentreButton(nullptr);
+    Recorder rec{&log, b};
+    b->onClick.AddListener(&rec, &Recorder::Clear);
+    b->onClick.AddListener(&rec, &Recorder::Second);
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "second"})) << "the running click keeps its listeners";
+    EXPECT_EQ(b->onClick.Count(), 0u);
+
+    log.clear();
+    Tap(centre);
+    EXPECT_TRUE(log.empty());
+}
+
+// Neither the counter nor the log is reset on the way, so each step also shows that nothing else
+// has run.
+TEST_F(ButtonTest, RemovalTakesOnlyTheMatchingListener) {
+    std::vector<std::string> log;
+    g_log = &log;
+    int clicks = 0;
+    Recorder rec{&log};
+    Recorder other{&log};
+    Button* b = MakeCentreButton(&clicks);
+    b->onClick.AddListener(&FreeHandler, "OnFree");
+    b->onClick.AddListener(&rec, &Recorder::First, "OnFirst");
+
+    // Each of these differs from an attached listener in one respect: the method, the object or
+    // the tag of the key.
+    b->onClick.RemoveListener(&rec, &Recorder::Second);
+    b->onClick.RemoveListener(&other, &Recorder::First);
+    b->onClick.RemoveListener(HandlerKey::Token(&clicks, 1));
+    EXPECT_EQ(b->onClick.Count(), 3u) << "no match, nothing removed";
+
+    b->onClick.RemoveListener(&FreeHandler);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+    // The key under which the fixture attaches the counter.
+    b->onClick.RemoveListener(HandlerKey::Token(&clicks, 0));
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+
+    b->onClick.RemoveAllListeners();
+    EXPECT_EQ(b->onClick.Count(), 0u);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    g_log = nullptr;
 }
 
 TEST_F(ButtonTest, FailingListenerIsLoggedAndTheFrameGoesOn) {
@@ -212,12 +307,35 @@
     // Added after the counting listener from MakeCentreButton, so the click is counted before the
     // exception is thrown.
     b->onClick.AddListener(HandlerKey::Token(this, 2), [] { throw std::runtime_error("boom"); });
+    // Behind the failing one, so the exception ends the click before its turn comes.
+    int behind = 0;
+    b->onClick.AddListener(HandlerKey::Token(&behind, 0), [&behind] { ++behind; });
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.Contains("OnPointerClick of Button on 'Play' failed: boom"));
     // A second tap shows that the exception left neither the button nor the input handling stuck.
     Tap(centre);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 0) << "listeners behind the failing one are not reached";
+    // With the failing listener gone the one behind it gets its turn, so it was attached all along.
+    b->onClick.RemoveListener(HandlerKey::Token(this, 2));
+    Tap(centre);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(ButtonTest, LookupByNameGivesEveryButtonBottomFirst) {
+    std::vector<std::string> log;
+    Recorder rec{&log};
+    // Same rectangle, the later one on top.
+    Button* lower = MakeCentreButton(nullptr);
+    Button* upper = MakeCentreButton(nullptr);
+    // Bound in the opposite order on purpose: the place on the screen decides, not the binding.
+    upper->onClick.AddListener(&rec, &Recorder::First, "OnOpen");
+    lower->onClick.AddListener(&rec, &Recorder::First, "OnOpen");
+    EXPECT_EQ(ui().FindButtonsByHandler("OnOpen"), (std::vector<Button*>{lower, upper}));
+    upper->onClick.RemoveListener(&rec, &Recorder::First);
+    EXPECT_EQ(ui().FindButtonsByHandler("OnOpen"), (std::vector<Button*>{lower}));
 }
 
 TEST_F(ButtonTest, PressedAndDisabledLooksTintWithoutTouchingTheColour) {
